A tarq_embedded_window only keeps its back buffer at the window's size when it is sized through its own SetSize. When a sizer or a frame resizes it, the buffer keeps its old size, resize is not called, and a grown window has an area that its content does not cover.

Please let a window opt in to following toolkit resizes by being created with wxFULL_REPAINT_ON_RESIZE. Its buffer should match the window from construction on, including at the default size, and in ResetSize. A toolkit resize should call resize(1) and repaint the whole window. Windows without that style must behave as they do today.

The back buffer and the window are two separate things that have to agree on a size. Today they are brought together in set_size_and_buffer: it clamps the width and height to at least 1, replaces the buffer when its size differs, passes the new geometry to DoSetSize, and then calls resize with 1 or 0. Any resize that goes through this function is handled correctly.

The toolkit does not go through it. The class's SetSize overloads hide the toolkit's overloads rather than override them, so a sizer, or a frame that fits its only child, works on a plain wxWindow and reaches DoSetSize directly. The one place where the class could hear about such a resize is resize_handler, and its body is empty. The buffer therefore keeps its old dimensions and the subclass is never told.

Take a window made at 300 by 200 that a sizer stretches to 400 by 300. At present the size event arrives, resize_handler does nothing, and back_buffer is still 300 by 200. A strip 100 pixels wide on the right and one 100 pixels high at the bottom have no content. discard_erase_event_handler is empty too, so background erasing does not fill those strips either, and they probably show whatever was there before.

The simplest remedy would be to make resize_handler always follow the window's size, but I do not want that for every window. A frame with a single child stretches that child on its own, so a window with a deliberate fixed size would suddenly get a different buffer and resize calls that its owner never asked for. The launcher sizes its progress bar and labels with explicit SetSize calls, and the test probe passes 0 as its style, so existing users are served by the present behaviour. The new behaviour has to be opt-in.

For the opt-in I prefer a style that the toolkit already has over something of our own. wxFULL_REPAINT_ON_RESIZE already means that a window wants to be redrawn completely whenever it is resized, and for a back-buffered window that is only possible if the buffer has the new size. The constructor already takes a style and passes it to wxWindow, so HasFlag can answer the question at any time, and neither the class declaration nor any constructor signature has to change. I still have to check whether any existing caller already passes that style, since such a window would start following toolkit resizes.

The compare-and-replace step is now needed in several places, so I move it out of set_size_and_buffer into a file-local function, fit_back_buffer, which takes the window and a size and returns 1 when it replaced the buffer. back_buffer is a public member, so a static function can do this. The reason for comparing with the buffer and not with the toolkit's idea of the size still holds, and its comment moves along with the comparison.

The function clamps the size itself, because a size event can report a window collapsed to 0 by 0. Without clamping, a 1 by 1 buffer would never equal 0 by 0, and each such event would replace the buffer and call resize(1) again. With clamping, the first one gives a 1 by 1 buffer and the following ones return 0. set_size_and_buffer keeps its own clamping as well, because DoSetSize has to receive the clamped values.

The order inside set_size_and_buffer matters more than before. DoSetSize may deliver the size event before it returns, and resize_handler now acts on it. Because the buffer is fitted first, the handler finds it at the right size and does not call resize, so a SetSize still leads to one resize call with the right value. If the buffer were fitted after DoSetSize, the handler would do the replacement, and SetSize would then report 0 for a change that really happened.

In resize_handler I use GetSize() and not the size carried by the event. Some toolkit ports probably deliver size events late, and by then a later SetSize may already have given the window another size. GetSize() gives the size the window has now, so a late event cannot put the buffer back to a stale size. When the buffer was replaced the handler calls resize(1), and in either case it calls repaint(), because something else may already have fitted the buffer while the screen still shows the old content.

Construction needs separate care. The size event for the initial size cannot be relied on, because events sent while the wxWindow base is being constructed do not reach this class's handlers. A window made at the default size gets a 1 by 1 buffer, while on GTK the window itself reports 20 by 20. With the style set, the constructor body fits the buffer to GetSize(), which gives 20 by 20. It must not call resize there, since resize is pure virtual and the subclass does not exist yet.

This has one consequence for windows with the style. Calling SetSize(0, 0, 20, 20) on a default-sized window currently reports 1, because the buffer goes from 1 by 1 to 20 by 20. With the style it reports 0, because the buffer already has that size. That is consistent with what the argument means. Without the style the buffer is still 1 by 1 at that point, and the call still reports 1.

ResetSize asks the subclass to lay itself out again by calling resize(1). If it is called after the toolkit has resized the window but before the size event arrives, the subclass would lay itself out against the old buffer. For a window with the style I therefore fit the buffer first. The later event then finds nothing to replace and only repaints, which is one reason why the repaint in resize_handler does not depend on the buffer having changed.

A test should create one probe with wxFULL_REPAINT_ON_RESIZE and one with style 0, and resize both through a wxWindow pointer. Once the size event has been handled, the first should have a buffer of the new size and one resize(1) call, and the second should have its old buffer and no call. It should also check that a SetSize on the first probe produces a single resize call, that a second 0 by 0 size event does not produce another one, and that a default-sized probe with the style starts with a buffer matching GetSize().

@@ -1,4 +1,14 @@
 // The back-buffered child window and its animation list.
+//
+// The back buffer is meant to have the window's size.  The SetSize functions
+// here change both together, but the toolkit resizes a window through
+// DoSetSize (a sizer laying out its items, a frame fitting its only child)
+// and knows nothing of the buffer.  What happens then is the window's choice:
+//   - made with the toolkit's style wxFULL_REPAINT_ON_RESIZE, its buffer
+//     follows the new size, resize(1) is called when the buffer changed, and
+//     the whole window is painted again;
+//   - made without it, the buffer stays as it was and resize is not called,
+//     which suits a window whose owner gives it a fixed size.
 
 #include "tarq_embedded_window.h"
 
@@ -20,12 +30,42 @@
     return n < 1 ? 1 : n;
 }
 
+// Whether the back buffer follows a resize made by the toolkit.
+static bool follows_toolkit_size(const tarq_embedded_window& window)
+{
+    return window.HasFlag(wxFULL_REPAINT_ON_RESIZE);
+}
+
+// Gives the window a back buffer of this size, each side at least 1.
+// Returns 1 when the buffer was replaced, 0 when it had that size already.
+//
+// Compared with the buffer, not the toolkit's idea of the window's size:
+// a window made at the default size reports the toolkit's default
+// (20 x 20 on GTK) while its buffer may be 1 x 1, and sizing it to 20 x 20
+// must still give it a buffer that covers it.
+static int fit_back_buffer(tarq_embedded_window& window, const wxSize& size)
+{
+    int width = at_least_one(size.GetWidth());
+    int height = at_least_one(size.GetHeight());
+    tarq_bitmap*& buffer = window.back_buffer;
+    if (buffer->GetWidth() == width && buffer->GetHeight() == height)
+        return 0;
+    delete buffer;
+    buffer = new tarq_bitmap(width, height);
+    return 1;
+}
+
 tarq_embedded_window::tarq_embedded_window(wxWindow* parent, int id, const wxString& name, const wxPoint& pos,
                                            const wxSize& size, long style)
     : wxWindow(parent, id, pos, size, style, name),
       back_buffer(new tarq_bitmap(at_least_one(size.GetWidth()), at_least_one(size.GetHeight()))),
       animation_next(nullptr)
 {
+    // The toolkit chose the size where the caller left it at the default, and
+    // no size event for it reaches this class.  resize is not called: the
+    // derived class does not exist yet.
+    if (follows_toolkit_size(*this))
+        fit_back_buffer(*this, GetSize());
 }
 
 tarq_embedded_window::~tarq_embedded_window()
@@ -53,16 +93,9 @@
 {
     width = at_least_one(width);
     height = at_least_one(height);
-    // Compared with the buffer, not the toolkit's idea of the window's size:
-    // a window made at the default size reports the toolkit's default
-    // (20 x 20 on GTK) while its buffer is 1 x 1, and sizing it to 20 x 20
-    // must still give it a buffer that covers it.
-    int changed = 0;
-    if (back_buffer->GetWidth() != width || back_buffer->GetHeight() != height) {
-        delete back_buffer;
-        back_buffer = new tarq_bitmap(width, height);
-        changed = 1;
-    }
+    // Before DoSetSize, which may send the size event at once: the handler
+    // then finds the buffer fitted and leaves the call of resize to us.
+    int changed = fit_back_buffer(*this, wxSize(width, height));
     DoSetSize(x, y, width, height, size_flags);
     resize(changed);
 }
@@ -79,6 +112,10 @@
 
 void tarq_embedded_window::ResetSize()
 {
+    // The toolkit may have resized the window without its size event having
+    // arrived yet; the layout must not be made for the old buffer.
+    if (follows_toolkit_size(*this))
+        fit_back_buffer(*this, GetSize());
     resize(1);
 }
 
@@ -97,7 +134,17 @@
     }
 }
 
-void tarq_embedded_window::resize_handler(wxSizeEvent& /*event*/) {}
+void tarq_embedded_window::resize_handler(wxSizeEvent& /*event*/)
+{
+    if (!follows_toolkit_size(*this))
+        return;
+    // The size the window has now, not the event's: an event that arrives
+    // late must not bring back a size that a later SetSize replaced.
+    if (fit_back_buffer(*this, GetSize()))
+        resize(1);
+    // Even when the buffer was fitted before, the screen may show the old one.
+    repaint();
+}
 
 void tarq_embedded_window::discard_erase_event_handler(wxEraseEvent& /*event*/) {}
 
